When the answer to an operator's password change is lost and the password cannot be read back, the row passed to `saveOperators` keeps its earlier `OldPass`, although the register may already hold the new password. If it does, saving again sends a password the register no longer has. The same happens when the read-back finds a password that is neither the new one nor the row's `OldPass`.

After a lost answer, `OldPass` should be the password read back, or unknown when none could be read, so the next save reads it first. The reported check result and message stay as they are.

The header of `saveOperators` promises that a row's `OldPass` follows what the register holds. After a password change whose answer is lost, the present code keeps that promise in only one of the three results `checkPassword` can give. When the check is `TWriteCheck::written`, `savePassword` copies `NewPass` into `OldPass`. For `notWritten` and `inDoubt` it leaves `OldPass` exactly as it was before command 101 went out.

The `inDoubt` result is the serious one. It means that the link stays closed, or the read-back fails, or the read gives no password. The register may then hold either the old or the new password, and the row has no way to know which. Still, the row goes on presenting its earlier `OldPass` as a known value, and `knowOldPass` returns at once for any row whose `OldPass` is set. So the one step that could resolve the doubt is skipped on the next save.

Take operator 3 with `OldPass` "1111" and `NewPass` "2222". The register stores "2222", the answer is lost, and the link cannot be reopened. Under the present lines `checkPassword` returns `inDoubt` and `OldPass` stays "1111". When the user saves the same row again, `knowOldPass` reads nothing, the two passwords differ, and command 101 goes out with "1111" as the old password. The register holds "2222", so it probably refuses, and every further attempt with that row repeats the same mistake.

The `notWritten` result has a smaller version of the same fault. Suppose the row says "1111", the register really holds "5555", and the new password is "2222". If the answer to command 101 is lost, the read-back gives "5555", which differs from `NewPass`, so the result is `notWritten`. The code has just read the true password, but it only compares the text and then drops it, so `OldPass` is still "1111" for the next attempt.

The cause is that `checkPassword` takes the row as `const Operator&` and reduces what it read to a `TWriteCheck`. Its caller can then repair `OldPass` only when the enum value implies the password, which is true for `written` alone. The function that sees the password is the right one to record it, so I let `checkPassword` take the row as a mutable reference and settle `OldPass` itself.

It starts by resetting `OldPass`, because from the moment the answer is lost the row cannot vouch for either password. If the link does not reopen, the function returns `inDoubt` with `OldPass` unknown. Otherwise it reads the password straight into `OldPass` and compares that with `NewPass`. The special assignment for `written` in `savePassword` then has no purpose, since a matching read-back leaves `OldPass` equal to `NewPass` anyway.

I considered keeping `checkPassword` as it is and adding `op.OldPass.reset()` in `savePassword` for every result other than `written`. That would cure the wrong retry, but it would throw away a password that has just been read in the `notWritten` case and cost another read on the next save. Another option is to make `knowOldPass` always read. That would add a command for every row, including rows whose `OldPass` is sound, and the header says that only an unknown `OldPass` is read first.

Both `knowOldPass` and `checkPassword` read the same parameter with the same step and look it up under the same id. Now that both of them store the result in `OldPass`, I put the read into one small helper, `readHeldPassword`. It returns false when the read fails and leaves the optional empty when the read gives no password. The two callers keep their different treatment of a missing password: `knowOldPass` still counts it as an empty old password, and `checkPassword` still calls it `inDoubt`.

With the new lines, the first example ends with `inDoubt` and an unknown `OldPass`. The next save reads "2222" from the register, finds that it equals `NewPass`, and sends no password command, so the save can go on past the password. Had the register kept "1111", the same read would give "1111" and command 101 would go out with the correct old password. In the second example `OldPass` becomes "5555", and the next attempt sends that without a further read.

Some things must not move. The read-back still goes into its own `RecordTransfer`, so its failure details do not replace those of command 101, and its command count is still added to `transfer.commands`. The returned `TWriteCheck` values are the same for the same answers, and so is the message built from them. A change that the register answers with a refusal does not reach `checkPassword`, so its `OldPass` stays as it was, and I say so in the comment above `savePassword`.

A caller can notice two differences. After an `inDoubt` result `OldPass` is empty where it used to hold a value, and the next save of that row sends one more command to read it. The `Operator` struct already defines an empty `OldPass` as a password that is not known, as for a row from a file, so callers probably cope with it. It is still worth checking that the operators page does not dereference `OldPass` after a failed save.

Tests should pin down `OldPass` for each of the three results. With the link kept closed after command 101, it should have no value, and a second save after the link returns should complete whichever password the register kept. With a read-back that differs from both passwords in the row, `OldPass` should equal the text read. With a read-back equal to `NewPass`, `OldPass` should equal `NewPass`, as it does today.

@@ -3,10 +3,13 @@
  * command 101 for the password. Each save goes name, then password, then rights, and stops at the
  * first failure. The password step first learns the old password when the row does not know it.
  * When the answer to a password change is lost, the link is reopened and the password read back to
- * tell whether the change took.
+ * tell whether the change took. The row's old password is then the one read back, or unknown when
+ * none could be read, so that the next save reads it first.
  */
 #include "records/operator_transfer.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -17,35 +20,47 @@
 
 namespace {
 
+// Reads the password the register holds for operator `id` into `held`; false when the read failed.
+// `held` is left empty by a failed read and by one that gave no password parameter.
+bool readHeldPassword(TFiscalDevice& device, int id, std::optional<std::string>& held,
+                      RecordTransfer& transfer) {
+    held.reset();
+    TParamValues values;
+    if (!readRecordSteps(device, operatorPasswordStep(id), values, id, transfer)) return false;
+    const auto read = values.find(operatorParamId("OperPasw", id));
+    if (read != values.end()) held = read->second.text;
+    return true;
+}
+
 // Reads OldPass when it is not known; false when the read failed.
 bool knowOldPass(TFiscalDevice& device, Operator& op, RecordTransfer& transfer) {
     if (op.OldPass) return true;
-    TParamValues values;
-    if (!readRecordSteps(device, operatorPasswordStep(op.ID), values, op.ID, transfer))
-        return false;
-    const auto read = values.find(operatorParamId("OperPasw", op.ID));
+    if (!readHeldPassword(device, op.ID, op.OldPass, transfer)) return false;
     // A password parameter missing from a successful read counts as an empty old password.
-    op.OldPass = read == values.end() ? std::string() : read->second.text;
+    if (!op.OldPass) op.OldPass.emplace();
     return true;
 }
 
 // After the answer to a password change was lost: whether the register now
-// holds the new password.
-TWriteCheck checkPassword(TFiscalDevice& device, const Operator& op, RecordTransfer& transfer) {
+// holds the new password. OldPass becomes the password read back, or unknown
+// when the check stays in doubt.
+TWriteCheck checkPassword(TFiscalDevice& device, Operator& op, RecordTransfer& transfer) {
+    // The register may hold the old or the new password, so the row's OldPass is no longer known
+    // until it is read. Left unknown, it makes the next save read it before sending a change.
+    op.OldPass.reset();
     // When the link cannot be reopened, nothing can be read back.
     if (!reopenedLink(device)) return TWriteCheck::inDoubt;
     // A separate record, so the read-back's failure details do not overwrite those of the failed
     // command 101; only its command count is added.
     RecordTransfer readBack;
-    TParamValues values;
-    const bool read = readRecordSteps(device, operatorPasswordStep(op.ID), values, op.ID, readBack);
+    const bool read = readHeldPassword(device, op.ID, op.OldPass, readBack);
     transfer.commands += readBack.commands;
-    const auto held = values.find(operatorParamId("OperPasw", op.ID));
-    if (!read || held == values.end()) return TWriteCheck::inDoubt;
-    return held->second.text == op.NewPass ? TWriteCheck::written : TWriteCheck::notWritten;
+    if (!read || !op.OldPass) return TWriteCheck::inDoubt;
+    return *op.OldPass == op.NewPass ? TWriteCheck::written : TWriteCheck::notWritten;
 }
 
-// Command 101 when the password changed; false when it failed.
+// Command 101 when the password changed; false when it failed. A change the register refuses
+// leaves OldPass as it was; after a lost answer checkPassword settles it.
 bool savePassword(TFiscalDevice& device, Operator& op, RecordTransfer& transfer) {
     if (!knowOldPass(device, op, transfer)) return false;
     // An unchanged password sends no command.
@@ -59,15 +74,14 @@
         // The failure is command 101, not a named parameter.
         transfer.failedParameter.clear();
         if (answerLost(transfer.outcome)) {
+            // This also brings OldPass in line with the register, so a retry neither repeats a
+            // change that took nor sends an old password the register no longer holds.
             const TWriteCheck check = checkPassword(device, op, transfer);
             transfer.writeCheck = check;
             transfer.outcome.message = writeCheckText(
                 transfer.outcome.message, check,
                 messageText(QT_TRANSLATE_NOOP("Records", "operator %1's new password"),
                             {std::to_string(op.ID)}));
-            // The row then holds what the register holds, so a retry does not send the change
-            // again.
-            if (check == TWriteCheck::written) op.OldPass = op.NewPass;
         }
         return false;
     }
